The tests with hand-picked texts check only the comparison itself and the yes-or-no equality. The equality key, its hash and the sort key are checked against the comparison in the random test alone. A fault in one of them on a hand-picked text could therefore go unnoticed. Please hold these three functions to the comparison's answer for the case and width pairs, the collation list, the duplicate codes and the stray bytes too, with and without ignoring case. The collation list should also be checked beyond neighbouring texts and with case ignored.

The comparison module offers five functions that must tell the same story about two texts. `LocaleCompare` is the reference, and `LocaleEqual`, `LocaleEqualityKey`, `LocaleEqualityHash` and `LocaleSortKey` each restate part of its answer in a cheaper or more reusable form. If one of them drifts, sorting by keys or hashing by equality gives a different result from comparing directly, and that kind of fault is hard to trace from a wrong table order.

At present the full agreement is asserted only inside the loop of the random test. For each random pair it compares `LocaleEqual` and the equality keys with the outcome of `Order`, requires equal hashes for equal texts, and compares the sign of the sort keys' byte order with `Order`. The assertions are right, but they are written inline, so no other test can use them.

The tests with hand-picked texts stop earlier. The pair test ends with `LocaleEqual` in both modes, the duplicate-code test does the same, and the stray-byte test uses `Order` and `LocaleEqual`. None of those lines touches a key or a hash. These are the texts somebody chose because they are delicate, so they are the ones for which I most want the derived functions checked. The random test draws from a fixed set of pieces, which probably does not contain every character that the hand-picked cases use.

The collation test has a second gap. Its loop compares `ascending[i]` only with `ascending[i + 1]`, and it calls `Order` without the third argument, so case is never ignored there. A comparison that ranks neighbours correctly but misplaces two texts further apart passes. The folded order of the list is not stated at all.

I take the agreement checks out of the random loop and put them into one helper, `ExpectFunctionsAgree`, which takes two texts and runs both values of `ignoreCase`. The alternative is to copy the key and hash expectations into each test. That means four or five copies of the same block, and a later sixth function would have to be added to all of them. With one helper, the definition of agreement lives in one place.

Another option is to add the hand-picked texts to the random pieces. That changes which pairs the fixed seed produces and still leaves it to chance whether a given pair is ever formed. Calling the helper on the named pairs is deterministic, so I leave the random texts alone.

One detail needs care. The random test uses `ASSERT_TRUE` on `LocaleSortKey`, and a fatal failure there ends the whole test. Inside a helper the same macro returns only from the helper, so the random loop would carry on and could print thousands of failures when no collator opens. I keep `ASSERT_TRUE` in the helper and wrap the call in the random test with `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The short hand-picked loops do not need that wrapper, because the failure is recorded anyway.

The sort key comparison stays exact. `keyA.compare(keyB)` may return any magnitude, so the helper reduces it to -1, 0 or 1 and expects precisely the value from `Order`, as the random loop does now. Hashes are compared only when the texts are equal, since two different texts may legitimately collide.

In the pair test I call the helper in both directions. The existing lines check that swapping negates the order only when case is respected. With the swapped call, the keys have to follow the comparison for the reversed pair when case is ignored as well.

For the collation list I compare each text with all the later ones. Take "b" and "B". Today the loop asserts only that `Order("b", "B")` is below zero. In the new loop that expectation stays, and `Order("b", "B", true)` must be 0, because both texts fold to the same letter. For a pair such as "a" and "B", which the present loop never forms, both the plain and the folded order must be below zero. "b" and "B" are the only two texts in the list that differ just by case, so a single exception covers it.

The duplicate codes get a case that mixes both kinds of equality. For `87 54` and `FA 4A` the present lines show that `LocaleEqual` holds in both modes. I append "x" to the first and "X" to the second. The duplicate codes still decode to the same character, so the only difference left is the case of the last letter: `LocaleEqual` must be false when case counts and true when it is ignored. The helper then checks that the keys and hashes follow. Since each duplicate is a complete double-byte code, the appended letter cannot be taken as a trail byte.

For the stray bytes I use a small list: the empty text, a space, `82`, `83`, `82 20` and `83 20`. Each is compared with every entry, itself included, and equality is expected exactly when the indices match. At present the stray-byte test compares `82` alone only with the empty text, and `83` alone does not occur. The list states that a lone `82` differs from a lone `83` and from a space, which is what the comment at the top of that test already promises. The diagonal also matters: it gives the helper truly equal texts, so the hash expectation runs for stray bytes too.

Failure messages need some thought, because a failure inside the helper reports the helper's line and not the caller's. The helper therefore prints both texts through `ShowBytes` together with the `ignoreCase` value, in the same form the random test prints now. The bytes identify the case, and they stay readable for stray lead bytes, which do not convert to meaningful UTF-8.

None of this asks for new behaviour from the module. The header of the comparison functions promises that the equality key and `LocaleEqual` match the comparison's notion of equality and that the byte order of the sort key is exactly the order of `LocaleCompare`. The new expectations apply that promise to more texts. The file's opening comment says that the random test checks the other functions against the reference, so I reword it to include the hand-picked texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the locale text comparison functions on CP932 byte strings. It covers LocaleCompare's
  * ordering, LocaleEqual's yes-or-no answer, LocaleEqualityKey, LocaleEqualityHash and
- * LocaleSortKey, whose byte order must match the comparison. The random test checks the other
- * functions against LocaleCompare as the reference. The last test runs comparisons on two threads
- * at once.
+ * LocaleSortKey, whose byte order must match the comparison. The other functions are checked
+ * against LocaleCompare as the reference, on the hand-picked texts as well as on random ones. The
+ * last test runs comparisons on two threads at once.
  */
 #include "platform/CompareText.h"
 
@@ -27,6 +27,32 @@
     int order = 99;
     EXPECT_TRUE(LocaleCompare(a, b, ignoreCase, order));
     return order;
+}
+
+// Checks the other functions against LocaleCompare for one pair of texts, with and without ignoring
+// case. A sort key that cannot be made is a fatal failure, which ends the check of this pair.
+void ExpectFunctionsAgree(std::string_view a, std::string_view b) {
+    const std::string shown = test::ShowBytes(a) + " / " + test::ShowBytes(b);
+    for (bool ignoreCase : {false, true}) {
+        const int order = Order(a, b, ignoreCase);
+        const bool equal = order == 0;
+        EXPECT_EQ(LocaleEqual(a, b, ignoreCase), equal) << shown << " " << ignoreCase;
+        EXPECT_EQ(LocaleEqualityKey(a, ignoreCase) == LocaleEqualityKey(b, ignoreCase), equal)
+            << shown << " " << ignoreCase;
+        // Equal texts must hash the same; unequal texts may collide, so only this direction is
+        // checked.
+        if (equal) {
+            EXPECT_EQ(LocaleEqualityHash(a, ignoreCase), LocaleEqualityHash(b, ignoreCase))
+                << shown << " " << ignoreCase;
+        }
+        std::string keyA, keyB;
+        ASSERT_TRUE(LocaleSortKey(a, ignoreCase, keyA)) << shown << " " << ignoreCase;
+        ASSERT_TRUE(LocaleSortKey(b, ignoreCase, keyB)) << shown << " " << ignoreCase;
+        const int byKeys = keyA.compare(keyB);
+        // Reduces the byte comparison to its sign, so 5 becomes 1 and -3 becomes -1, to match the
+        // comparison's -1, 0 or 1.
+        EXPECT_EQ((byKeys > 0) - (byKeys < 0), order) << shown << " " << ignoreCase;
+    }
 }
 
 // Each pair differs in one way only. Ignoring case must join only letters that differ by case,
@@ -55,6 +81,9 @@
         // Without ignoring case no pair is equal, matching the nonzero order checked above.
         EXPECT_FALSE(LocaleEqual(p.a, p.b, false)) << shown;
         EXPECT_EQ(LocaleEqual(p.a, p.b, true), p.equalIgnoringCase) << shown;
+        // The keys must follow the comparison whichever text comes first.
+        ExpectFunctionsAgree(p.a, p.b);
+        ExpectFunctionsAgree(p.b, p.a);
     }
 }
 
@@ -62,9 +91,23 @@
     // Each text orders before the next one.
     const std::vector<std::string> ascending = {"",   "a",  "ab", "b",  "B",  "あ",
                                                 "ア", "い", "か", "が", "亜", "一"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(Order(ascending[i], ascending[i + 1]), 0)
-            << test::Utf8(ascending[i]) << " < " << test::Utf8(ascending[i + 1]);
+    // Compares each text with all later ones, so that a misplaced text shows up even when its
+    // neighbours are in order.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            const std::string shown = test::Utf8(a) + " < " + test::Utf8(b);
+            EXPECT_LT(Order(a, b), 0) << shown;
+            // Ignoring case joins the two texts that differ by case and keeps the order of the
+            // others.
+            if (a == "b" && b == "B") {
+                EXPECT_EQ(Order(a, b, true), 0) << shown;
+            } else {
+                EXPECT_LT(Order(a, b, true), 0) << shown;
+            }
+            ExpectFunctionsAgree(a, b);
+        }
     }
 }
 
@@ -85,6 +128,12 @@
         EXPECT_EQ(Order(a, b), 0) << d.a << " / " << d.b;
         EXPECT_TRUE(LocaleEqual(a, b, false)) << d.a << " / " << d.b;
         EXPECT_TRUE(LocaleEqual(a, b, true)) << d.a << " / " << d.b;
+        ExpectFunctionsAgree(a, b);
+        // With a letter of different case after the duplicates, only ignoring case makes the texts
+        // equal.
+        EXPECT_FALSE(LocaleEqual(a + "x", b + "X", false)) << d.a << " / " << d.b;
+        EXPECT_TRUE(LocaleEqual(a + "x", b + "X", true)) << d.a << " / " << d.b;
+        ExpectFunctionsAgree(a + "x", b + "X");
     }
 }
 
@@ -97,6 +146,17 @@
     EXPECT_NE(Order(Hex("82 20"), Hex("83 20")), 0);
     EXPECT_EQ(Order(Hex("82 20"), Hex("82 20")), 0);
     EXPECT_FALSE(LocaleEqual(Hex("82 20"), Hex("83 20"), true));
+    // Each of these texts equals only itself, whether or not case is ignored.
+    const std::vector<std::string> texts = {"",        " ",          Hex("82"),
+                                            Hex("83"), Hex("82 20"), Hex("83 20")};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::string shown = test::ShowBytes(texts[i]) + " / " + test::ShowBytes(texts[j]);
+            EXPECT_EQ(Order(texts[i], texts[j]) == 0, i == j) << shown;
+            EXPECT_EQ(Order(texts[i], texts[j], true) == 0, i == j) << shown;
+            ExpectFunctionsAgree(texts[i], texts[j]);
+        }
+    }
 }
 
 // The equality fast path must answer exactly as the collating comparison does.
@@ -121,27 +181,8 @@
         for (int k = length(rng); k > 0; --k) {
             b += pieces[pick(rng)];
         }
-        for (bool ignoreCase : {false, true}) {
-            const bool equal = Order(a, b, ignoreCase) == 0;
-            EXPECT_EQ(LocaleEqual(a, b, ignoreCase), equal)
-                << test::ShowBytes(a) << " / " << test::ShowBytes(b) << " " << ignoreCase;
-            EXPECT_EQ(LocaleEqualityKey(a, ignoreCase) == LocaleEqualityKey(b, ignoreCase), equal)
-                << test::ShowBytes(a) << " / " << test::ShowBytes(b) << " " << ignoreCase;
-            // Equal texts must hash the same; unequal texts may collide, so only this direction is
-            // checked.
-            if (equal) {
-                EXPECT_EQ(LocaleEqualityHash(a, ignoreCase), LocaleEqualityHash(b, ignoreCase))
-                    << test::ShowBytes(a) << " / " << test::ShowBytes(b) << " " << ignoreCase;
-            }
-            std::string keyA, keyB;
-            ASSERT_TRUE(LocaleSortKey(a, ignoreCase, keyA));
-            ASSERT_TRUE(LocaleSortKey(b, ignoreCase, keyB));
-            const int byKeys = keyA.compare(keyB);
-            // Reduces the byte comparison to its sign, so 5 becomes 1 and -3 becomes -1, to match
-            // the comparison's -1, 0 or 1.
-            EXPECT_EQ((byKeys > 0) - (byKeys < 0), Order(a, b, ignoreCase))
-                << test::ShowBytes(a) << " / " << test::ShowBytes(b) << " " << ignoreCase;
-        }
+        // Stops at the first sort key that cannot be made, since the later ones would fail as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectFunctionsAgree(a, b));
     }
 }
 
